UserMoveCpu reports one CPU figure per move for the program and one for the classic rubber band, and each is the sum of the client's time and the X server's. When the ratio gets worse, nobody can tell whether the program computes more or makes the server work harder, and the remedies differ. We want the result to also show the client's and the server's share for both subjects, in seconds per move, with the totals and the ratio meaning what they mean today. If either process's CPU time cannot be read, the measurement should fail with a message instead of giving a figure.

The purpose of UserMoveCpu is to say what a rubber-band move costs in CPU time, for the program and for the classic client, with the X server's work included. CpuPerMove puts the subject's pid and the server's pid into one vector, calls CpuTime on that vector before and after the paced moves, and divides the difference by PacedMoves. The two processes are therefore added together at the moment they are read, and nothing after that point can separate them again.

That sum is the right headline figure, because the user pays for both processes. It is a poor diagnostic figure, though. A client that sends one large image per move and a client that spends its time composing a small one can reach the same total. The first needs fewer or smaller requests, the second needs cheaper drawing code, and the benchmark's output gives no hint which of the two applies.

An example shows the loss. Suppose that over the 500 moves the program uses 30 ms and the server uses 20 ms. CpuPerMove returns 50 ms divided by 500, which is 100 µs. If the program uses 20 ms and the server 30 ms, it returns 100 µs again. With the two processes read separately, the first case gives 60 µs for the client and 40 µs for the server, the second gives 40 µs and 60 µs, and the total is 100 µs in both.

The data is already within reach, so I do not need another drag or a second benchmark. The pids are known separately, and ProcessTime.h declares a CpuTime overload for a single pid next to the one for a vector. Measuring the client and the server in separate drags would cost more time and would also let the two shares come from different noise, so that they would no longer add up to the reported total. Both shares should come from the same drag as the total.

I therefore let CpuPerMove return a small value type, TUserCpu, with a Client and a Server member in seconds and a Total that adds them. A pair of doubles would also work, but first and second are easy to swap when the figures are reported, and a swapped pair would give plausible but wrong output. Putting the sum in Total also means that the clock and the iteration time use the same definition of the headline figure.

The reading itself goes into a private member, CpuUsed, which takes the subject and returns both processes' time so far. CpuPerMove calls it once before the paced moves and once after Settle has returned true, which are the same two moments as today. The two processes are read one after the other rather than at one instant. That should not matter at the second reading, because Settle waits for the processes to fall idle first, and Drag probably does the same before it calls the lambda.

Using the single-pid overload raises a question that the vector overload hides. ProcessTime.h says that the vector form sums over the processes there are, so a process that has ended is simply left out. Suppose the client has used 900 ms and the server 400 ms before the moves, and that the client is gone at the end, when the server stands at 420 ms. The present subtraction is 420 ms minus 1300 ms, which gives minus 1.76 ms per move.

The single-pid overload returns no value when there is no such process, so CpuUsed can detect this case. It records a message through Failed and returns nothing, and CpuPerMove then returns nothing too, which UserMoveCpu already treats as a failed measurement. The outline check that follows the moves probably catches most of these cases today, but a share that is wrong is worse than no share, and the check costs very little here. I also test the first reading before the moves start, so that no drag is driven for a result that cannot be computed.

For the output I use the benchmark library's user counters, which appear beside the times in every report format. TPairClock.h documents "ref" as the reference's time per step in seconds, so I keep that unit and extend that name: "client" and "server" are the program's shares, and "refClient" and "refServer" are the classic client's. They are set only when both measurements have succeeded, so a failed repetition carries no share. I leave TPairClock alone, because it is shared by the paired benchmarks and the split only makes sense for this one.

The existing figures keep their meaning. The clock still receives the program's total and the classic client's total, and the iteration time is still the program's total. The one numerical difference is that the seconds are now added as doubles after the conversion, where nanoseconds were added before it, and that can only change the last digits of a double. The target passed to clock.Report stays tied to the ratio of the totals. I do not add targets for the shares, because nothing in the code says what they should be.

The comment at the top of the source file describes what each benchmark reports, so it has to name the four counters; otherwise a reader of the output would have to search the code for their meaning. The comment on CpuPerMove also has to change, since the function no longer returns one number. The benchmark's name and its arguments stay as they are, so filters that select UserMoveCpu keep working.

A check of this should confirm two relations on a successful run: "client" plus "server" equals the reported iteration time, and "refClient" plus "refServer" equals "ref", each within rounding. The second relation depends on how TPairClock averages its totals, which still has to be checked, but with a single iteration per repetition it should hold. For the failure path, ending the classic client during the paced moves should produce a failed benchmark with a message and without the four counters.

@@ -8,7 +8,9 @@
 // next move once that report came): the median (q:50) and the 99th percentile
 // (q:99) of the moves.
 // UserMoveCpu: the CPU time of the client and the X server per move, at 1000
-// moves a second.
+// moves a second. The counters "client" and "server" are the two parts of the
+// program's time, "refClient" and "refServer" those of the classic rubber
+// band's, all in seconds per move.
 //
 // Both programs are separate processes, as the user runs them, so that each
 // one's CPU time is its own. The program is set up as a user sets it up: the
@@ -95,6 +97,15 @@
     return drag;
 }
 
+// CPU seconds, those of a client apart from those of the X server.
+struct TUserCpu
+{
+    double Client = 0;
+    double Server = 0;
+
+    double Total() const { return Client + Server; }
+};
+
 double Quantile(std::vector<double> values, double quantile)
 {
     std::sort(values.begin(), values.end());
@@ -115,8 +126,9 @@
     const std::string& Error() const { return FError; }
     // The move-to-pixels time of each move of one drag, added to `seconds`.
     bool Latencies(TSubject subject, std::vector<double>& seconds);
-    // The CPU seconds per move of one paced drag.
-    std::optional<double> CpuPerMove(TSubject subject);
+    // The CPU seconds per move of one paced drag, in the subject's client and
+    // in the server.
+    std::optional<TUserCpu> CpuPerMove(TSubject subject);
 
 private:
     bool Failed(const std::string& error);
@@ -131,6 +143,9 @@
     // press and the release.
     bool Drag(TSubject subject, int count, const std::function<bool()>& moves);
     bool OutlineShown(TWindow window, QPoint corner);
+    // The CPU seconds the subject's client and the server have used so far;
+    // the session fails when either cannot be read.
+    std::optional<TUserCpu> CpuUsed(TSubject subject);
     QPoint Move(int i) const { return FDrag.Moves[std::size_t(i) % FDrag.Moves.size()]; }
     QPoint OnScreen(QPoint inWindow) const { return FOrigin + inWindow; }
     std::vector<qint64> Pids() const { return {FProgram.Pid(), FClassic.Pid(), FServer.Pid()}; }
@@ -302,12 +317,24 @@
     });
 }
 
-std::optional<double> TUserSession::CpuPerMove(TSubject subject)
-{
-    const std::vector<qint64> pids{Pid(subject), FServer.Pid()};
-    std::chrono::nanoseconds used{};
+std::optional<TUserCpu> TUserSession::CpuUsed(TSubject subject)
+{
+    const auto client = CpuTime(Pid(subject));
+    const auto server = CpuTime(FServer.Pid());
+    if (!client || !server) {
+        Failed("the CPU time of the client or the X server could not be read");
+        return std::nullopt;
+    }
+    return TUserCpu{Seconds(*client), Seconds(*server)};
+}
+
+std::optional<TUserCpu> TUserSession::CpuPerMove(TSubject subject)
+{
+    TUserCpu perMove;
     const bool moved = Drag(subject, PacedMoves, [&] {
-        const auto before = CpuTime(pids);
+        const auto before = CpuUsed(subject);
+        if (!before)
+            return false;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < PacedMoves; ++i) {
             std::this_thread::sleep_until(start + i * MoveInterval);
@@ -315,12 +342,16 @@
         }
         if (!Settle())
             return false;
-        used = CpuTime(pids) - before;
+        const auto after = CpuUsed(subject);
+        if (!after)
+            return false;
+        perMove.Client = (after->Client - before->Client) / PacedMoves;
+        perMove.Server = (after->Server - before->Server) / PacedMoves;
         return true;
     });
     if (!moved)
         return std::nullopt;
-    return Seconds(used) / PacedMoves;
+    return perMove;
 }
 
 // One session at a time, kept while the benchmarks ask for the same one.
@@ -414,19 +445,30 @@
     clock.Report(state, quantile < 0.9 ? MedianTarget : TailTarget);
 }
 
+// Where the CPU time of a move goes, in seconds as "ref" is: a worse ratio
+// comes from the program's own work or from what it asks of the server.
+void ReportParts(benchmark::State& state, const TUserCpu& program, const TUserCpu& classic)
+{
+    state.counters["client"] = program.Client;
+    state.counters["server"] = program.Server;
+    state.counters["refClient"] = classic.Client;
+    state.counters["refServer"] = classic.Server;
+}
+
 void UserMoveCpu(benchmark::State& state)
 {
     using TSubject = TUserSession::TSubject;
     TPairClock clock;
     RunInSession(state, [&](TUserSession& session) {
-        std::optional<double> program;
-        std::optional<double> classic;
+        std::optional<TUserCpu> program;
+        std::optional<TUserCpu> classic;
         clock.Alternate([&] { program = session.CpuPerMove(TSubject::Program); },
                         [&] { classic = session.CpuPerMove(TSubject::Classic); });
         if (!program || !classic)
             return false;
-        clock.Add(*program, *classic);
-        state.SetIterationTime(*program);
+        clock.Add(program->Total(), classic->Total());
+        state.SetIterationTime(program->Total());
+        ReportParts(state, *program, *classic);
         return true;
     });
     const bool large = state.range(0) == Large.width() && state.range(2) == 1;
